In the region layout code, the content, style chain, regions, column count and gutter travel as separate arguments to the request checks, the memo key and the layout that fills a miss. The place is also described twice, once for the key and once for the layout. Nothing ties these together, so a slip in one call would store frames under the key of a different request, and a later lookup would return them. Make it impossible for the key and the layout it stores to be given different requests or places. Layout results, errors and public signatures must stay the same.

The weakness here is structural. A memoized region layout is only correct if the key describes exactly what the body lays out, and at present that agreement holds only because two argument lists happen to match. lay_out_at_locator makes a key with region_key from content, styles, regions, columns and gutter, and then hands the key to lay_out_regions_keyed together with the same five values again. The lookup has no way to check that they belong together.

lay_out_child_keyed shows the risk more clearly, because it writes the defaults out by hand. The literal pair 1 and Rel{} appears in its unrecorded call, in its region_key call and in its lay_out_regions_keyed call. If someone later gives children a column count and changes only the last of these, a two-column layout is stored under the one-column key. The next one-column request for the same child then gets those frames, and no check fails.

The place has the same problem in another form. RegionKeyPlace carries the words that go into the key, while RegionPlace carries the locator or the child from which the layout derives its locator. Each way in fills both separately, from the same locator or child. Nothing but care stops the words of one place from being paired with the locator of another.

I want one value for the request and one for the place, and the lookup should make the key itself from those two values. I call the first RegionRequest: references to the content, the chain and the regions, plus a column count that defaults to 1 and a gutter that defaults to Rel{}. The checks, region_key, the unrecorded path and lay_out_regions_body all take it, so a caller names each part of the request once.

For the place I merge the two structures into a single RegionPlace that holds the key words, the shared_inside flag, and the locator or child. Two small functions build it. region_place_at takes a locator and writes its resolution hash, and region_place_of_child takes a child and the hash of what its siblings share. Both set the words and the pointer together, and resolve still derives a child's locator only when it is called.

A smaller step would bundle the arguments but leave the ways in making the key and passing it along. That shortens the signatures, yet the lookup would still accept any Hash128 beside any request, which is the hole I want closed. Once lay_out_regions_keyed no longer has a key parameter, a mismatched pair cannot be expressed at all.

The comments in this code care about lookup cost, so I have to weigh that. region_key is forced inline, and its comment says it is inlined into each way in because a call costs every lookup more. With one lookup function it is inlined once, there, and no call is added. The price is that shared_inside is probably tested at run time instead of being known at each way in. That is a few predictable branches, which I accept in exchange for the guarantee. The comment has to say where the key is inlined now.

The key words themselves must not change. For a locator they still begin with the low and high halves of locator_resolution_hash. For a child they are still the two halves of the shared hash, the two halves of the child's key and its count, in that order. One detail needs care: the child path passes an empty Hash128 to region_key as the library today, whereas the lookup now passes the real hash. By its own comment, shared_inside means that the library is already in the words, so the key should not read that argument, and I should confirm this in the body of region_key.

Take a call to lay_out_into_regions with two columns and a zero gutter. Today region_key receives 2 and Rel{}, and lay_out_regions_keyed receives 2 and Rel{} again as separate arguments. Afterwards a single RegionRequest holds columns 2 and that gutter, region_key reads it inside the lookup, and on a miss the body passes request.columns, still 2, to gather_flow_items. The frames are the same, but there is now one place where the 2 is given.

Now take a region of infinite width that expands horizontally. At present lay_out_at_locator makes the full key first, and only then does the lookup ask region_request_refused, which returns "cannot expand into infinite width". After the change the check still returns that same error, but it runs before region_key is called. I place the key after the checks and after the memoization_enabled test, so a refused request, or a run with memoization off, no longer hashes a key that nothing uses.

The order of the checks must stay as it is, because the depth question is recorded on the caller's route. request_plainly_within still decides whether region_request_refused has to be called, and depth_within is still passed through as a pointer, so siblings share that answer as before. The library question also stays in the ways in, outside the lookup: RegionChildren keeps its own library hash, and the locator path asks the world only when the layout is memoized.

Lifetimes deserve attention, since RegionRequest holds references. Every request is built inside the call that uses it, and neither the store nor RegionKeyedLayout keeps one. lay_out_single is the only function building a request that also makes its regions on the spot, through library::regions_of. I give them a named local there, so it is plain that they outlive the request. The lambda in the lookup captures the request and the place by reference and runs before the lookup returns.

The public functions keep their signatures, which matters because the columns, grid, list and stack layouts call them directly. lay_out_into_regions builds a request with its own columns and gutter, and the shared, noting and RegionChildren ways in rely on the one-column defaults. The hit path is untouched too: it still replays the stored questions and writes and hands out the entry itself.

For tests, the existing region tests should pass unmodified, since no result changes. Beyond those, it is worth pinning down that the same content laid out with one column and then with two gives different frames in either order, and that a child and a locator resolving to the same place give equal frames. A refused request repeated after a successful one should still return its error. The mismatch itself needs no test, because the lookup no longer takes a key that could disagree with its request.

@@ -43,17 +43,29 @@
                      [](double h) { return std::isfinite(h); });
 }
 
+// What one region layout is asked for, its place aside: the one value that
+// the request's checks, the memo key and the layout itself all read, so
+// that no layout is stored under the key of another request. It refers to
+// its caller's values and lives within the caller's call.
+struct RegionRequest {
+  const ContentValue& content;
+  const StyleChain& styles;
+  const Regions& regions;
+  size_t columns = 1;
+  Rel gutter = Rel{};
+};
+
 // Why the request is refused, in the order the checks come, or nothing.
 // Asked before a memo lookup, hit or miss, so that no stored layout records
 // the depth question: the caller's route records it as a hit would replay it.
 // `depth_within`, when given, tells that the route was found within the
 // depth already (and is then set): children laid out over one route ask it
 // once, their recorder would keep it once anyway.
-std::optional<SourceResult<FrameList>> region_request_refused(const ContentValue& content,
-                                                              const Regions& regions,
+std::optional<SourceResult<FrameList>> region_request_refused(const RegionRequest& request,
                                                               const Tracked<NestingRoute>& route,
                                                               bool* depth_within = nullptr) {
-  library::SpanBits span = content.v.as_content().span;
+  const Regions& regions = request.regions;
+  library::SpanBits span = request.content.v.as_content().span;
   if (!std::isfinite(regions.size.x) && regions.expand.x)
     return support::err(library::error_at(span, "cannot expand into infinite width"));
   if (regions.expand.y && !all_heights_finite(regions))
@@ -71,16 +83,16 @@
 // Whether the checks above pass without asking: the depth already found
 // within and nothing to expand into an endless region. Most children of a
 // layout are such requests, so the call is made only for the others.
-bool request_plainly_within(const Regions& regions, const bool* depth_within) {
+bool request_plainly_within(const RegionRequest& request, const bool* depth_within) {
+  const Regions& regions = request.regions;
   return depth_within && *depth_within && !regions.expand.y &&
          (!regions.expand.x || std::isfinite(regions.size.x));
 }
 
 // The body of a region layout, after the request passed its checks and the
 // memo lookup missed. `use`, when given, is set as `gather_flow_items` sets it.
-SourceResult<FrameList> lay_out_regions_body(EngineContext& engine, const ContentValue& content,
-                                             const Locator& locator, const StyleChain& styles,
-                                             const Regions& regions, size_t columns, Rel gutter,
+SourceResult<FrameList> lay_out_regions_body(EngineContext& engine, const Locator& locator,
+                                             const RegionRequest& request,
                                              HeightUse* use = nullptr,
                                              LoneParagraph* lone = nullptr,
                                              Hash128 library = {}) {
@@ -98,12 +110,12 @@
   library::RealizationArena arena;
   library::FragmentKind kind = library::FragmentKind::Block;
   auto pairs = engine.routines->realize(library::RealizationKind::Fragment, &kind, inner, split,
-                                        arena, content, styles);
+                                        arena, request.content, request.styles);
   if (!pairs) return support::err(std::move(pairs.error()));
   auto mode = static_cast<FlowMode>(2 - static_cast<uint8_t>(kind));
   const LoneParagraphRoom room{lone, &engine, library};
-  return gather_flow_items(inner, *pairs, split, styles, regions, columns, gutter, mode, use,
-                           lone ? &room : nullptr);
+  return gather_flow_items(inner, *pairs, split, request.styles, request.regions, request.columns,
+                           request.gutter, mode, use, lone ? &room : nullptr);
 }
 
 // The locator's resolution belongs to the key, which makes asking it as a
@@ -121,16 +133,25 @@
 // tall as the full height (pages of one size) is a flag alone. A plain
 // request is then sixteen words: the quick hash takes at most 128 bytes in
 // one short path, at two thirds of the cost of a longer input. Inlined into
-// each way in, as into a single one: a call costs every lookup more.
+// the one lookup that every way in shares: a call costs every lookup more.
 //
 // A child's place stands in for the resolution as its key and count beside
 // one hash of what all children of a layout share (the library, the
 // routine table, the chain, the split's key and the link's fields), made
 // once: fourteen words, in one hash. A flag bit keeps the two forms apart.
-struct RegionKeyPlace {
+//
+// The place holds the key's words for it together with what they stand for:
+// a locator, or a child's place whose locator is made only when the layout
+// runs. `region_place_at` and `region_place_of_child` make it, so that the
+// words and the locator are never those of two places.
+struct RegionPlace {
   uint64_t words[5];
   size_t n = 0;
   bool shared_inside = false;  // the library, routine table and chain are in `words`
+  const Locator* locator = nullptr;
+  const library::LocatorChild* child = nullptr;
+
+  Locator resolve() const { return locator ? *locator : library::locator_of_child(*child); }
 };
 
 // A key too long for one short input, streamed: out of line, so that the
@@ -146,10 +167,9 @@
 }
 
 [[gnu::always_inline]] inline Hash128 region_key(const EngineContext& engine, Hash128 library,
-                                                 const ContentValue& content,
-                                                 const RegionKeyPlace& place,
-                                                 const StyleChain& styles, const Regions& regions,
-                                                 size_t columns, Rel gutter) {
+                                                 const RegionPlace& place,
+                                                 const RegionRequest& request) {
+  const auto& [content, styles, regions, columns, gutter] = request;
   const library::ContentRef c = content.v.as_content();
   const library::ContentHeader& header = *c.header;
   const auto& more = header.lifecycle.overflow_words();
@@ -252,28 +272,36 @@
 }
 
 // Layout outside a compilation has nothing to record against.
-SourceResult<FrameList> lay_out_regions_unrecorded(EngineContext& engine,
-                                                   const ContentValue& content,
-                                                   const Locator& locator, const StyleChain& styles,
-                                                   const Regions& regions, size_t columns,
-                                                   Rel gutter) {
+SourceResult<FrameList> lay_out_regions_unrecorded(EngineContext& engine, const Locator& locator,
+                                                   const RegionRequest& request) {
   NestingRoute root;
   Tracked<NestingRoute> root_handle(root);
   EngineContext plain = engine;
   if (!plain.route) plain.route = &root_handle;
-  if (auto refused = region_request_refused(content, regions, *plain.route))
-    return std::move(*refused);
-  return lay_out_regions_body(plain, content, locator, styles, regions, columns, gutter);
-}
-
-// The layout's place: a locator, or a child's place whose locator is made
-// only when the layout runs.
-struct RegionPlace {
-  const Locator* locator = nullptr;
-  const library::LocatorChild* child = nullptr;
-
-  Locator resolve() const { return locator ? *locator : library::locator_of_child(*child); }
-};
+  if (auto refused = region_request_refused(request, *plain.route)) return std::move(*refused);
+  return lay_out_regions_body(plain, locator, request);
+}
+
+// The place a locator gives, in the key as what the locator resolves to.
+RegionPlace region_place_at(const Locator& locator) {
+  const Hash128 resolution = locator_resolution_hash(locator);
+  RegionPlace place;
+  place.locator = &locator;
+  place.words[place.n++] = resolution.lo;
+  place.words[place.n++] = resolution.hi;
+  return place;
+}
+
+// A child's place, in the key as its key and count beside `shared`, the
+// hash of what the layout's children share.
+RegionPlace region_place_of_child(const library::LocatorChild& child, Hash128 shared) {
+  RegionPlace place;
+  place.child = &child;
+  place.shared_inside = true;
+  for (uint64_t word : {shared.lo, shared.hi, child.key.lo, child.key.hi, child.count})
+    place.words[place.n++] = word;
+  return place;
+}
 
 // A stored layout: its frames, how far they hold for other heights, and
 // the lone paragraph of its flow (none: a zero key).
@@ -380,15 +408,14 @@
   return entry;
 }
 
-// The memo lookup under `key`: one store and one instance of the lookup
-// for every way in (an instance per way costs each lookup more). A hit
-// hands out the stored entry itself, so a caller that only reads its
-// frames copies no list. `library` is the world's library hash, which the
-// key holds.
-RegionKeyedLayout lay_out_regions_keyed(EngineContext& engine, Hash128 key, Hash128 library,
-                                        const ContentValue& content, RegionPlace place,
-                                        const StyleChain& styles, const Regions& regions,
-                                        size_t columns, Rel gutter,
+// The memo lookup: one store and one instance of the lookup for every way
+// in (an instance per way costs each lookup more). It makes the key itself,
+// of the very place and request that a miss lays out: no caller can pair a
+// key with another layout. A hit hands out the stored entry itself, so a
+// caller that only reads its frames copies no list. `library` is the
+// world's library hash, which the key holds.
+RegionKeyedLayout lay_out_regions_keyed(EngineContext& engine, Hash128 library,
+                                        const RegionPlace& place, const RegionRequest& request,
                                         bool* depth_within = nullptr) {
   // The locator is no tracked input: what it resolves to is in the key.
   static RegionLayoutCache cache("lay_out_into_regions");
@@ -397,8 +424,8 @@
   const Tracked<World> world = engine.world->with_known_answer(region_library_call(), library);
   Tracked<Introspector> introspector = library::engine_introspector(engine);
   const Tracked<NestingRoute>& route = *library::route_outer_for_memoized(*engine.route);
-  if (!request_plainly_within(regions, depth_within))
-    if (auto refused = region_request_refused(content, regions, route, depth_within))
+  if (!request_plainly_within(request, depth_within))
+    if (auto refused = region_request_refused(request, route, depth_within))
       return {nullptr, std::move(*refused)};
   auto body = [&](const Tracked<World>& w, const Tracked<Introspector>& i,
                   const TrackedMut<DiagnosticSink>& s, const Tracked<NestingRoute>& r) {
@@ -407,14 +434,17 @@
     // which the layout writes as it runs, join them after.
     HeightUse use = HeightUse::Read;
     LoneParagraph lone;
-    return RegionOutput{lay_out_regions_body(inner, content, place.resolve(), styles, regions,
-                                             columns, gutter, &use, &lone, library),
-                        use, std::move(lone)};
+    return RegionOutput{
+        lay_out_regions_body(inner, place.resolve(), request, &use, &lone, library), use,
+        std::move(lone)};
   };
   if (!utils::memoization_enabled()) {
     // Unrecorded, the sink's writes are not known.
     return {nullptr, body(world, introspector, *engine.sink, route).frames};
   }
+  // Made only here, where something is looked up under it: a refused
+  // request needs no key.
+  const Hash128 key = region_key(engine, library, place, request);
   constexpr auto kHandles =
       std::index_sequence_for<Tracked<World>, Tracked<Introspector>, TrackedMut<DiagnosticSink>,
                               Tracked<NestingRoute>>{};
@@ -461,22 +491,13 @@
 
 namespace {
 
-RegionKeyedLayout lay_out_at_locator(EngineContext& engine, const ContentValue& content,
-                                     const Locator& locator, const StyleChain& styles,
-                                     const Regions& regions, size_t columns, Rel gutter) {
+RegionKeyedLayout lay_out_at_locator(EngineContext& engine, const Locator& locator,
+                                     const RegionRequest& request) {
   if (!region_layout_memoized(engine))
-    return {nullptr, lay_out_regions_unrecorded(engine, content, locator, styles, regions,
-                                                columns, gutter)};
-  // Keys are made only for memoized layouts, which have a world.
+    return {nullptr, lay_out_regions_unrecorded(engine, locator, request)};
+  // The library is asked for only by memoized layouts, which have a world.
   const Hash128 library = library::world_library_tracked(*engine.world).hash();
-  const Hash128 resolution = locator_resolution_hash(locator);
-  RegionKeyPlace place;
-  place.words[place.n++] = resolution.lo;
-  place.words[place.n++] = resolution.hi;
-  const Hash128 key =
-      region_key(engine, library, content, place, styles, regions, columns, gutter);
-  return lay_out_regions_keyed(engine, key, library, content, RegionPlace{&locator, nullptr},
-                               styles, regions, columns, gutter);
+  return lay_out_regions_keyed(engine, library, region_place_at(locator), request);
 }
 
 }  // namespace
@@ -484,7 +505,9 @@
 SourceResult<FrameList> lay_out_into_regions(EngineContext& engine, const ContentValue& content,
                                              const Locator& locator, const StyleChain& styles,
                                              const Regions& regions, size_t columns, Rel gutter) {
-  return lay_out_at_locator(engine, content, locator, styles, regions, columns, gutter).take();
+  return lay_out_at_locator(engine, locator,
+                            RegionRequest{content, styles, regions, columns, gutter})
+      .take();
 }
 
 SourceResult<SharedFrames> lay_out_into_regions_shared(EngineContext& engine,
@@ -492,7 +515,7 @@
                                                        const Locator& locator,
                                                        const StyleChain& styles,
                                                        const Regions& regions) {
-  return lay_out_at_locator(engine, content, locator, styles, regions, 1, Rel{}).shared();
+  return lay_out_at_locator(engine, locator, RegionRequest{content, styles, regions}).shared();
 }
 
 SourceResult<FrameList> lay_out_into_regions_noting(EngineContext& engine,
@@ -500,7 +523,8 @@
                                                     const Locator& locator,
                                                     const StyleChain& styles,
                                                     const Regions& regions, HeightUse& use) {
-  RegionKeyedLayout laid = lay_out_at_locator(engine, content, locator, styles, regions, 1, Rel{});
+  RegionKeyedLayout laid =
+      lay_out_at_locator(engine, locator, RegionRequest{content, styles, regions});
   use = laid.height_use();
   return std::move(laid).take();
 }
@@ -509,20 +533,15 @@
 
 // A child's layout at its place; `shared` (what the layout's children
 // share, see the key) and the library hash are read only when memoized.
-RegionKeyedLayout lay_out_child_keyed(EngineContext& engine, const StyleChain& styles,
-                                      bool memoized, Hash128 shared, Hash128 library,
-                                      bool& depth_within, const ContentValue& content,
-                                      const library::LocatorChild& child, const Regions& regions) {
+RegionKeyedLayout lay_out_child_keyed(EngineContext& engine, bool memoized, Hash128 shared,
+                                      Hash128 library, bool& depth_within,
+                                      const library::LocatorChild& child,
+                                      const RegionRequest& request) {
   if (!memoized)
-    return {nullptr, lay_out_regions_unrecorded(engine, content, library::locator_of_child(child),
-                                                styles, regions, 1, Rel{})};
-  RegionKeyPlace place;
-  place.shared_inside = true;
-  for (uint64_t word : {shared.lo, shared.hi, child.key.lo, child.key.hi, child.count})
-    place.words[place.n++] = word;
-  const Hash128 key = region_key(engine, Hash128{}, content, place, styles, regions, 1, Rel{});
-  return lay_out_regions_keyed(engine, key, library, content, RegionPlace{nullptr, &child}, styles,
-                               regions, 1, Rel{}, &depth_within);
+    return {nullptr,
+            lay_out_regions_unrecorded(engine, library::locator_of_child(child), request)};
+  return lay_out_regions_keyed(engine, library, region_place_of_child(child, shared), request,
+                               &depth_within);
 }
 
 }  // namespace
@@ -572,16 +591,16 @@
 SourceResult<FrameList> RegionChildren::lay_out(const ContentValue& content,
                                                 const library::LocatorChild& child,
                                                 const Regions& regions) {
-  return lay_out_child_keyed(engine_, styles_, memoized_, place_shared(child), library_hash(),
-                             depth_within_, content, child, regions)
+  return lay_out_child_keyed(engine_, memoized_, place_shared(child), library_hash(),
+                             depth_within_, child, RegionRequest{content, styles_, regions})
       .take();
 }
 
 SourceResult<SharedFrames> RegionChildren::lay_out_shared(const ContentValue& content,
                                                           const library::LocatorChild& child,
                                                           const Regions& regions) {
-  return lay_out_child_keyed(engine_, styles_, memoized_, place_shared(child), library_hash(),
-                             depth_within_, content, child, regions)
+  return lay_out_child_keyed(engine_, memoized_, place_shared(child), library_hash(),
+                             depth_within_, child, RegionRequest{content, styles_, regions})
       .shared();
 }
 
@@ -589,8 +608,8 @@
                                                        const library::LocatorChild& child,
                                                        const Regions& regions, HeightUse& use) {
   RegionKeyedLayout laid =
-      lay_out_child_keyed(engine_, styles_, memoized_, place_shared(child), library_hash(),
-                          depth_within_, content, child, regions);
+      lay_out_child_keyed(engine_, memoized_, place_shared(child), library_hash(), depth_within_,
+                          child, RegionRequest{content, styles_, regions});
   use = laid.height_use();
   return std::move(laid).take();
 }
@@ -598,9 +617,11 @@
 SourceResult<Frame> RegionChildren::lay_out_single(const ContentValue& content,
                                                    const library::LocatorChild& child,
                                                    const LayoutRegion& region) {
+  // Named, since the request only refers to them.
+  const Regions regions = library::regions_of(region);
   RegionKeyedLayout laid =
-      lay_out_child_keyed(engine_, styles_, memoized_, place_shared(child), library_hash(),
-                          depth_within_, content, child, library::regions_of(region));
+      lay_out_child_keyed(engine_, memoized_, place_shared(child), library_hash(), depth_within_,
+                          child, RegionRequest{content, styles_, regions});
   const SourceResult<FrameList>& frames = laid.result();
   if (!frames) return support::err(frames.error());
   support::expect(frames->size() == 1, "expected exactly one frame");
